The modem start-up sequence is written out command by command. The SIM count and modem family tests, the buffer sizes, the failure checks and the log lines are repeated around each exchange, and some of it is hidden in helpers. It is hard to tell which commands a given modem receives, and adding one means copying the surrounding handling correctly.

Make the whole sequence readable in one place: which command goes to which SIM, under what condition, where the reply lands and whether a failure ends start-up. The commands, their order, the collected texts, the log output and the success result must stay as they are.

The start-up sequence is the part of this code that is most likely to grow, because every new fact wanted about the modem is one more AT exchange. At present `chnl_modem_sequence` is straight-line code that calls `sendATCmd` directly for some commands, goes through `chnl_read_cali` for the calibration texts, and ends in `chnl_read_capability` for LTE. To learn what a modem receives, I have to read three functions and evaluate the conditions in my head.

The conditions also take several forms. The swap command and the second IMEI test `sim_count == 2` inside the same `if` as the call. The third calibration text tests `!modem_type_w`, again joined to the call. The SIM power-on sits in a loop inside an `if (modem_type_w)` block that returns early, and the capability query is LTE-only merely because it comes after that return. None of this is wrong, but the last rule is easy to break by placing a new command on the wrong side of the return.

Failure handling has the same problem. For most commands a negative result ends the sequence with -1, and each call repeats that check. The power-on command is the exception: its failure is logged and the sequence still succeeds. That difference matters, because `modem_init_done` is meant to tell whether the sequence got to its end, so it should be stated next to the command.

What the exchanges have in common is small. Each one has a SIM index, a command, a condition, a timeout, possibly a reply buffer with a size, possibly some work on the reply, and possibly a name for the log. I therefore describe a step with the struct `chnl_init_step`, list the steps in order in `kInitSteps`, and let a single function, `chnl_run_step`, perform any of them.

A lighter option is to keep the straight-line code and extend `chnl_read_cali` into a general helper that reads and logs a text. That would shorten the version and IMEI parts, but the conditions and the early return would stay scattered, and those are the harder part to read. Another option is one list per modem family. The two families share most of their commands, so two lists would duplicate them and could drift apart.

For the conditions I use bits: `kNeedTwoSims` is 1, `kNeedLte` is 2 and `kNeedW` is 4. The sequence computes once what the modem has, and a step is sent when it needs nothing beyond that. An LTE modem with two SIMs has the value 3. The third calibration step needs 2, so it is sent, while the power-on steps need 4 or 5 and are skipped. A W modem with one SIM has the value 4, so the swap step and the second IMEI, which both need 1, are skipped.

Following both cases to the end gives the same traffic as now. The LTE modem with two SIMs receives the ping, the swap command, the version query, three calibration queries, the IMEI query on SIM 0 and on SIM 1, and finally the capability query. The W modem with one SIM receives the ping, the version query, two calibration queries, the IMEI query and one power-on. Under the present lines these are exactly the commands that the two branches produce.

The power-on loop becomes two entries, one for SIM 0 and one for SIM 1, with the second also requiring two SIMs. This is equivalent only while `sim_count` is 1 or 2, which is what `chnl_modem.h` documents for it. The sequence already tests for exactly two SIMs in other places, so support for a third SIM would need work there in any case. The 10-second timeout stays on both entries.

The calibration texts need care because of the suffix. The reply may use 1021 of the 1024 bytes, so that three more characters and the terminator still fit. I move that calculation into `kCaliReplySize`, beside `kCaliSuffix`, and the calibration entries use it as their size. The work on a reply runs only after a successful exchange, so a failed read still gets no suffix, as today.

The log lines can be merged without changing their text. The version, calibration and IMEI lines all have the form "get", a name, the length in brackets, and the text. If the first calibration reply is "ABC", the present code logs `modem_init_func: get cali info[3]: ABCBIT`: the length is that of the reply and the text already has its suffix. The new code keeps both details, because it applies the `take` function before logging but prints the length that `sendATCmd` returned.

The power-on failure line also keeps its wording. It is now assembled from the command text, the step's name and the SIM index, so a failure on SIM 1 still reads `modem_init_func: AT+SFUN=2 open sim card 1 failed`. The second IMEI is read without a log line today. I leave it that way by giving its entry no name, since printing another identifier is a separate decision.

The capability parser becomes `chnl_take_capability`, which receives the reply instead of fetching it. A reply without the expected fields currently returns 0 and does not fail the sequence, so the function can return nothing and that leniency is preserved. A failed exchange still ends the sequence, because the entry is not marked as allowed to fail. A reply containing `KQCAPABILITY: 51,0,2` sets `s_modem_conf` to 2 under both versions.

One thing does change underneath: the capability reply used to live in a zeroed local array and now has a file-scope buffer, because the table needs its address. The tokenizer cuts the text in place, so the buffer must not be one that anyone else reads, and only this step uses it. Stale content is not a concern either, since `sendATCmd` is documented to terminate the reply and the parser runs only after success. The sequence runs under `modem_lock`, so two runs cannot share the buffer at the same time.

No caller needs to change. The phone information screen reads the version text and the LTE configuration through the existing accessors, and the module's test expects a configuration of 2 on LTE and -1 otherwise. Tests should pin down the exact command order for both families with one and two SIMs, the "BIT" suffix on a calibration text that fills its buffer, and a power-on failure that still leaves `modem_init_done` set. A failed IMEI query on SIM 1 should be covered as the opposite case, where start-up must not count as complete. The comment above the state variables speaks of branches that depend on the two values, so I reword it to say that they pick the steps.

@@ -13,7 +13,7 @@
 // Decides which family of channel tables applies and how many SIMs there are, then fills the modem
 // state below through AT exchanges. modem_init_func runs it all: initModemType sets modem_type_w
 // and sim_count and waits for the ports, and only then does the command sequence run, under
-// modem_lock, because its branches depend on both values. Texts read before a failed command stay
+// modem_lock, because both values pick its steps. Texts read before a failed command stay
 // in their buffers, so only modem_init_done tells that the sequence got to its end.
 int modem_type_w = 0;
 int sim_count = 0;
@@ -39,6 +39,25 @@
 constexpr int kCapabilityKind = 51;
 constexpr int kCapabilitySub = 0;
 constexpr const char kCaliSuffix[] = "BIT";
+// The suffix takes 3 bytes, so the reply may use 1021 of the 1024: at most 1020 characters and a
+// terminator. Adding "BIT" then gives 1023 characters and the terminator, which just fits.
+constexpr unsigned kCaliReplySize = CHNL_MODEM_TEXT_SIZE - (sizeof(kCaliSuffix) - 1);
+
+// What a start-up step needs from the modem; it is sent when the modem has all of its bits.
+enum : unsigned { kNeedNothing = 0, kNeedTwoSims = 1, kNeedLte = 2, kNeedW = 4 };
+
+// One AT exchange of the start-up sequence.
+struct chnl_init_step {
+  int phone_id;
+  const char* cmd;
+  unsigned needs;
+  int timeout;         // seconds, 0 for the default
+  bool may_fail;       // a failure is logged under `what` and passed over
+  char* text;          // receives the reply; null when only the success matters
+  unsigned text_size;  // room for the reply, terminator included
+  void (*take)(char* text);  // works on the reply before it is logged; may be null
+  const char* what;          // name in the log; null leaves the reply unlogged
+};
 
 // Blocks until the channel opens, so that the modem has its ports up.
 void chnl_wait_channel(const char* path) {
@@ -58,66 +77,76 @@
   }
 }
 
-// Reads a calibration text and appends "BIT"; the reply is given room for it.
-int chnl_read_cali(const char* cmd, char* text, const char* what) {
-  // The suffix takes 3 bytes, so the reply may use 1021 of the 1024: at most 1020 characters and a
-  // terminator. Adding "BIT" then gives 1023 characters and the terminator, which just fits.
-  int ret = sendATCmd(0, cmd, text, CHNL_MODEM_TEXT_SIZE - (sizeof(kCaliSuffix) - 1), 0);
-  if (ret < 0) return -1;
-  strcat(text, kCaliSuffix);
-  FACTORY_LOGD_AS("modem_init_func", "%s: get %s[%d]: %s\n", what, ret, text);
-  return 0;
-}
+// Appends "BIT" to a calibration text; kCaliReplySize leaves the room for it.
+void chnl_append_cali_suffix(char* text) { strcat(text, kCaliSuffix); }
 
 // Takes the modem configuration number from "...KQCAPABILITY: 51,0,<conf>".
-int chnl_read_capability() {
-  char reply[kCapabilityReplySize] = {0};
-  if (sendATCmd(0, AT_CMD_CAPABILITY, reply, sizeof(reply), 0) < 0) return -1;
+void chnl_take_capability(char* reply) {
   char* cur = strstr(reply, AT_RSP_CAPABILITY);
-  // The tokenizer writes into the text, hence the local copy of the reply. From "KQCAPABILITY:
+  // The tokenizer writes into the text, hence the reply's own buffer. From "KQCAPABILITY:
   // 51,0,7" the cursor moves to " 51,0,7", and the three reads give kind 51, sub 0 and conf 7.
-  if (cur == nullptr || eng_tok_start(&cur) < 0) return 0;
+  if (cur == nullptr || eng_tok_start(&cur) < 0) return;
   int kind = -1, sub = -1, conf = -1;
   if (eng_tok_nextint(&cur, &kind) < 0 || eng_tok_nextint(&cur, &sub) < 0 ||
       eng_tok_nextint(&cur, &conf) < 0)
-    return 0;
+    return;
   if (kind == kCapabilityKind && sub == kCapabilitySub) {
     s_modem_conf = conf;
     FACTORY_LOGD_AS("modem_init_func", "%s: s_modem_conf = %d\n", s_modem_conf);
   }
+}
+
+// Reply of the capability step, cut up by chnl_take_capability.
+char capability_reply[kCapabilityReplySize];
+
+// The start-up command sequence, sent from top to bottom. The fields are phone_id, cmd, needs,
+// timeout, may_fail, text, text_size, take and what.
+const chnl_init_step kInitSteps[] = {
+    {0, AT_CMD_PING, kNeedNothing, 0, false, nullptr, 0, nullptr, nullptr},
+    {0, AT_CMD_SIM_SWAP_OFF, kNeedTwoSims, 0, false, nullptr, 0, nullptr, nullptr},
+    {0, AT_CMD_VERSION, kNeedNothing, 0, false,
+     modem_version, sizeof(modem_version), nullptr, "modem version"},
+    {0, AT_CMD_CALI_INFO0, kNeedNothing, 0, false,
+     cali_info, kCaliReplySize, chnl_append_cali_suffix, "cali info"},
+    {0, AT_CMD_CALI_INFO1, kNeedNothing, 0, false,
+     cali_info1, kCaliReplySize, chnl_append_cali_suffix, "cali info1"},
+    // With the W tables cali_info2 stays empty.
+    {0, AT_CMD_CALI_INFO2, kNeedLte, 0, false,
+     cali_info2, kCaliReplySize, chnl_append_cali_suffix, "cali info2"},
+    {0, AT_CMD_IMEI, kNeedNothing, 0, false, imei1, sizeof(imei1), nullptr, "imei"},
+    {1, AT_CMD_IMEI, kNeedTwoSims, 0, false, imei2, sizeof(imei2), nullptr, nullptr},
+    // A SIM that fails to power on doesn't keep the sequence from counting as successful.
+    {0, AT_CMD_SIM_POWER_ON, kNeedW, kSimPowerTimeout, true,
+     nullptr, 0, nullptr, "open sim card"},
+    {1, AT_CMD_SIM_POWER_ON, kNeedW | kNeedTwoSims, kSimPowerTimeout, true,
+     nullptr, 0, nullptr, "open sim card"},
+    {0, AT_CMD_CAPABILITY, kNeedLte, 0, false,
+     capability_reply, sizeof(capability_reply), chnl_take_capability, nullptr},
+};
+
+// Runs one step; -1 when its failure ends the sequence.
+int chnl_run_step(const chnl_init_step& step) {
+  int ret = sendATCmd(step.phone_id, step.cmd, step.text, step.text_size, step.timeout);
+  if (ret < 0) {
+    if (!step.may_fail) return -1;
+    FACTORY_LOGD_AS("modem_init_func", "%s: %s %s %d failed\n", step.cmd, step.what,
+                    step.phone_id);
+    return 0;
+  }
+  if (step.take != nullptr) step.take(step.text);
+  if (step.text != nullptr && step.what != nullptr)
+    FACTORY_LOGD_AS("modem_init_func", "%s: get %s[%d]: %s\n", step.what, ret, step.text);
   return 0;
 }
 
-// The start-up command sequence; any failed command ends it (-1).
+// Sends the steps that suit this modem; a failed one ends the sequence (-1) unless it may fail.
 int chnl_modem_sequence() {
-  if (sendATCmd(0, AT_CMD_PING, nullptr, 0, 0) < 0) return -1;
-  if (sim_count == 2 && sendATCmd(0, AT_CMD_SIM_SWAP_OFF, nullptr, 0, 0) < 0) return -1;
-
-  int ret = sendATCmd(0, AT_CMD_VERSION, modem_version, sizeof(modem_version), 0);
-  if (ret < 0) return -1;
-  FACTORY_LOGD_AS("modem_init_func", "%s: get modem version[%d]: %s\n", ret, modem_version);
-
-  if (chnl_read_cali(AT_CMD_CALI_INFO0, cali_info, "cali info") < 0) return -1;
-  if (chnl_read_cali(AT_CMD_CALI_INFO1, cali_info1, "cali info1") < 0) return -1;
-  // The third calibration text is read with the LTE tables only; with the W tables cali_info2
-  // stays empty.
-  if (!modem_type_w && chnl_read_cali(AT_CMD_CALI_INFO2, cali_info2, "cali info2") < 0) return -1;
-
-  ret = sendATCmd(0, AT_CMD_IMEI, imei1, sizeof(imei1), 0);
-  if (ret < 0) return -1;
-  FACTORY_LOGD_AS("modem_init_func", "%s: get imei[%d]: %s\n", ret, imei1);
-  if (sim_count == 2 && sendATCmd(1, AT_CMD_IMEI, imei2, sizeof(imei2), 0) < 0) return -1;
-
-  if (modem_type_w) {
-    for (int i = 0; i < sim_count; i++) {
-      // A SIM that fails to power on is logged and passed over, so the sequence still counts as
-      // successful.
-      if (sendATCmd(i, AT_CMD_SIM_POWER_ON, nullptr, 0, kSimPowerTimeout) < 0)
-        FACTORY_LOGD_AS("modem_init_func", "%s: AT+SFUN=2 open sim card %d failed\n", i);
-    }
-    return 0;
+  unsigned have =
+      (modem_type_w ? kNeedW : kNeedLte) | (sim_count == 2 ? kNeedTwoSims : kNeedNothing);
+  for (const chnl_init_step& step : kInitSteps) {
+    if ((step.needs & ~have) == 0 && chnl_run_step(step) < 0) return -1;
   }
-  return chnl_read_capability();
+  return 0;
 }
 
 }  // namespace
